Handle text constants in the row of an INSERT that is split into a row run. The scanners currently treat only double-quoted names as quoted. A parenthesis or double quote inside '...' can therefore make a usable shape fail to split. Text such as '$2' is counted and renumbered as a parameter, so later rows would store different text. The word default inside quotes also makes the row unselectable.

Text constants, including E'...' ones with backslash escapes, should be carried through unchanged. DEFAULT should count only outside quoted constants and names. Shapes without quoted parts should behave as they do today.

The row of an INSERT shape is read by several small scanners, and each has its own idea of what a quoted part is. `ClosingParen`, `CountParameters` and `AppendRow` recognise a double quote and jump to the next one, which covers names. None of them recognises a single quote, so the content of a text constant is read as if it were SQL. The DEFAULT check does not look at quotes at all, because it searches the whole row text.

The most serious effect is on numbering. Take `INSERT INTO t (a, b) VALUES ($1, '$2')`. `CountParameters` sees `$2` after a single quote, which is not a word character, so it counts two parameters. The final comparison in `SplitRowRun` does not catch this, because it counts the whole shape with the same function and also gets two.

A run of two rows built from that shape would be `($1, '$2'), ($3, '$4')`. The second row's constant has become `'$4'`, which is different text, and its real parameter is `$3` although each row supplies only one value. Once constants are skipped, the count is one and the two rows read `($1, '$2'), ($2, '$2')`. That is what the header promises: the rows written are the same as those of single inserts.

The second effect is a needless refusal. With `VALUES ($1, 'a) b')`, `ClosingParen` takes the parenthesis inside the constant as the end of the row. The text ` b')` is left over, and `SplitRowRun` probably refuses the shape for it, since it accepts only a shape that ends after the row. With `VALUES ($1, '5" pipe')`, `ClosingParen` looks for a second double quote, finds none and returns `npos`. Under the new lines both rows close at their real last parenthesis.

I put the quoting rule into one function, `QuotedEnd`, which returns the position one past the closing quote, or `npos` if there is none. A doubled quote stands for itself in both names and constants, so the same loop serves both. The alternative is a single-quote branch in each scanner, but that would repeat the rule and its escape handling several times. The scanners must agree exactly, because one decides where the row ends, another counts its parameters and a third rewrites them.

`TakeTableName` already has the doubled-quote loop written out for a quoted table name. I let it use `QuotedEnd` too, so that there is one version of the rule. Its result does not change: an unclosed name still returns false, and for a closed one `i` still ends up one past the quote, so the `substr` that fills `out.table` yields the same text.

E'...' constants need one extra rule, because a backslash there escapes the next character and `\'` does not end the constant. `QuotedEnd` applies it only when the quote directly follows an `e` or `E` that is a word of its own. It checks the character before that letter with `IsWordChar`, so a longer word that happens to end in e does not switch escapes on. In a plain constant a backslash stays an ordinary character, which matches PostgreSQL's default setting for standard strings. `'C:\'` therefore closes at its second quote.

DEFAULT needs its own treatment, because `FindNoCase` knows nothing of quotes. A row such as `($1, 'by default')` is marked as not selectable today, although a constant can stand in a select list. The new `HoldsDefault` searches only the stretches between quoted parts. Cutting the text at a quote cannot create a false whole-word match, since a quote already is a word boundary for `FindNoCase`.

This also changes the case that the present comment accepts on purpose, a quoted name "default". It no longer counts as the keyword, so such a row becomes selectable. I think that is right: a quoted identifier is never the DEFAULT keyword, and `AppendRow` copies it unchanged. Keeping the old result would need a special case for names with no benefit beyond preserving an approximation. The comment describing it has to go as well.

An unclosed quote is the remaining edge. `VALUES ($1, ')` has its parenthesis inside an open constant, yet today `ClosingParen` accepts that parenthesis as the end. Now it returns `npos`, and the shape is refused, which suits a statement the server could not read anyway. It also means that a row handed to `AppendRow` has only closed quoted parts, so `AppendRow` can use the result of `QuotedEnd` without another check.

For callers, the signatures and the fields of `RowRunShape` are as before. What they notice is that more shapes split, that `parameters` no longer includes dollar numbers inside constants, and that `selectable` is true more often. The data services and the statement flow both call `SplitRowRun` on shapes. How often those shapes still hold a constant depends on `ShapeStatement`, which probably turns most literals into parameters; I have not relied on that here.

Tests should pin the two-row text for `($1, '$2')` and its `parameters` value of one. They should also check that `'a) b'`, `'5" pipe'`, `'it''s'` and `E'\')'` split and come back unchanged in the generated text. For `selectable`, `'by default'` should give true and a bare `DEFAULT` false. An unclosed constant should be refused. For the array form with type `int4`, the row `($1, '$2')` should give `SELECT vl_rows.c1, '$2' FROM (SELECT unnest($1::int4[]) AS c1) AS vl_rows` after the head.

@@ -20,21 +20,34 @@
   return i;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The end of the quoted part opening at `i` (one past its closing quote):
+// a name in "..." or a text constant in '...'. A doubled quote stands for
+// itself; in an E'...' constant a backslash takes the next character with
+// it. npos when the part does not close.
+size_t QuotedEnd(const std::string& s, size_t i) {
+  const char quote = s[i];
+  const bool escapes = quote == '\'' && i > 0 && Lower(s[i - 1]) == 'e' &&
+                       (i == 1 || !IsWordChar(s[i - 2]));
+  for (++i; i < s.size(); ++i) {
+    if (escapes && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The table name at `i` (one word, or one quoted name); `i` is set behind
 // it. False for anything else, a name with a schema in front included.
 bool TakeTableName(const std::string& s, size_t& i, RowRunShape& out) {
   const size_t start = i;
   if (i < s.size() && s[i] == '"') {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] != '"') continue;
-      if (i + 1 < s.size() && s[i + 1] == '"') {
-        ++i;
-        continue;
-      }
-      break;
-    }
-    if (i >= s.size()) return false;
-    ++i;
+    i = QuotedEnd(s, i);
+    if (i == std::string::npos) return false;
     out.table = s.substr(start + 1, i - start - 2);
   } else {
     while (i < s.size() && IsWordChar(s[i])) out.table += Lower(s[i++]);
@@ -45,13 +58,14 @@
 }
 
 // The end of the parenthesised part opening at `i` (one past its ")"),
-// skipping quoted names; npos when it does not close.
+// skipping quoted names and text constants; npos when it does not close.
 size_t ClosingParen(const std::string& s, size_t i) {
   int depth = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      i = s.find('"', i + 1);
+    if (IsQuote(s[i])) {
+      i = QuotedEnd(s, i);
       if (i == std::string::npos) return i;
+      --i;  // the loop steps past the closing quote
     } else if (s[i] == '(') {
       ++depth;
     } else if (s[i] == ')' && --depth == 0) {
@@ -61,13 +75,15 @@
   return std::string::npos;
 }
 
-// The number of parameters ($n) in `s`, outside quoted names.
+// The number of parameters ($n) in `s`, outside quoted names and text
+// constants.
 size_t CountParameters(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      i = s.find('"', i + 1);
+    if (IsQuote(s[i])) {
+      i = QuotedEnd(s, i);
       if (i == std::string::npos) break;
+      --i;  // the loop steps past the closing quote
     } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9' &&
                (i == 0 || !IsWordChar(s[i - 1]))) {
       ++n;
@@ -76,17 +92,32 @@
   return n;
 }
 
+// Whether the word DEFAULT stands in `row` outside quoted names and text
+// constants.
+bool HoldsDefault(const std::string& row) {
+  size_t i = 0;
+  while (i < row.size()) {
+    const size_t quote = row.find_first_of("\"'", i);
+    const std::string_view plain = std::string_view(row).substr(i, quote - i);
+    if (FindNoCase(plain, "default", true) != std::string::npos) return true;
+    if (quote == std::string::npos) return false;
+    i = QuotedEnd(row, quote);
+  }
+  return false;
+}
+
 // Appends the row's text from `begin` to `end` to `out`, each parameter
-// $n written by `parameter(n)`; quoted names are copied as they are.
+// $n written by `parameter(n)`; quoted names and text constants, all
+// closed in a row that ClosingParen took, are copied as they are.
 template <typename WriteParameter>
 void AppendRow(const std::string& row, size_t begin, size_t end, std::string& out,
                WriteParameter parameter) {
   for (size_t i = begin; i < end; ++i) {
     const char c = row[i];
-    if (c == '"') {
-      const size_t close = row.find('"', i + 1);
-      out.append(row, i, close - i + 1);
-      i = close;
+    if (IsQuote(c)) {
+      const size_t past = QuotedEnd(row, i);
+      out.append(row, i, past - i);
+      i = past - 1;
     } else if (c == '$' && i + 1 < row.size() && row[i + 1] >= '0' && row[i + 1] <= '9') {
       size_t number = 0;
       auto res = std::from_chars(row.data() + i + 1, row.data() + row.size(), number);
@@ -120,9 +151,8 @@
   out.head = shape.substr(0, row);
   out.row = shape.substr(row, end - row);
   out.parameters = CountParameters(out.row);
-  // DEFAULT stands in a row of values only (a quoted name "default" is
-  // taken for it too: such a row just keeps going as rows of values).
-  out.selectable = FindNoCase(out.row, "default", true) == std::string::npos;
+  // DEFAULT stands in a row of values only.
+  out.selectable = !HoldsDefault(out.row);
   // Every parameter stands in the row, numbered 1 to n.
   return out.parameters > 0 && out.parameters == CountParameters(shape);
 }
